A skin has to be judged on every state of the password box page: the entry, the shown password, the selected category, the search box and the tree's menu. Today passbox_demo writes one picture per run, so looking at a skin takes five runs with five file names made up by hand. I want an `--all` option that writes the five pictures in one run, named after the given file, each looking like the picture from a run of its own. If a picture cannot be written, the run should say so and end with a non-zero exit status. Runs without `--all` keep their picture and file name.

The demo does everything in `main`: it loads the skin, makes a temporary folder, builds the window and the page, puts the page into the state that the options ask for, and saves one picture after a delay. The state is read straight from `args`, with checks for `--category`, `--shown`, `--search` and `--menu` placed between the calls that act on them. The target is the single name taken from `argv[3]`. So one process can only ever give one picture, and comparing the states of a skin means starting the program once for each of them.

Take a run with `shots/blue.png --all` under the present lines. No check looks for `--all`, so it is ignored without a word. The program selects the `work` node, grabs the window and writes `shots/blue.png`. Under the new lines the same command writes `blue-entry.png`, `blue-shown.png`, `blue-category.png`, `blue-search.png` and `blue-menu.png` in `shots`, and it writes no `blue.png`.

The first design that comes to mind is to keep one page and drive it through the five states. I decide against that, because each state would have to be undone before the next one. The check box would have to be cleared and the menu hidden. The search box would have to be closed again, and that handler probably touches more than the box itself. Any trace left behind would end up in a later picture, and the result would then depend on the order of the states.

Instead, everything from the temporary folder to the grab becomes a function, `TakePicture`, which is called once per state. Each call has its own `QTemporaryDir`, its own window and its own page, and it adds the samples again. A picture from `--all` is therefore built in the same steps as one from a single run, which is exactly what makes the two comparable. The price is building the page five times, and for a demo with five sample entries that is acceptable.

The separate folder matters as well. Releasing the view closes its store, and closing the store saves it. If all five pages shared one folder, the second page would open a file that already holds the samples, and `AddSample` would then add them a second time. With a new folder per call the store always starts from the first-use categories, which the category positions in the sample list rely on.

The skin, on the other hand, is loaded once in `main` and passed in by reference. It is the same for all pictures, and `SkinData.h` says that a destroyed widget drops out of the linked widgets by itself, so the windows can come and go under one `TSkinData`. `SetSharedSkin(nullptr)` moves to the end of `main`, after the last picture, because the shared skin points to locals of `main` and every page needs it while it is being created.

To describe a state I use a small struct, `Scene`, with one flag for each existing option and a suffix for the file name. Without `--all`, `main` fills one `Scene` from the options, so combinations keep working. A run with `--shown --menu` gives one picture with both the shown password and the menu today, and it still does, because both flags are set in that one `Scene`. With `--all` the list comes from `AllScenes`, and the other four options have no effect. The usage text and the comment at the top of the file both need to show that.

For the file names, `PicturePath` puts a hyphen and the suffix in front of the last extension. I take `completeBaseName` rather than `baseName`, since a name such as `blue.v2.png` should become `blue.v2-shown.png` and not lose its middle part. An empty suffix returns the given path untouched, so a single run passes exactly the same text to `save` as it does now.

The event loop needs some care. At present the timers capture locals by reference and the comment justifies this with the locals of `main` outliving `app.exec()`. Once the code runs several times in a function of its own, that argument no longer holds. If someone closed the window during the 300 ms delay, `app.exec()` could return early, the function would end, and the pending timer would fire during the next picture with references to objects that are gone.

I therefore give each call a local `QEventLoop`, which the callbacks end after saving. Closing the window does not end that loop, so the picture is still taken. I also pass the loop as the context object of both `QTimer::singleShot` calls. Should the loop be ended from elsewhere, its destruction cancels a timer that is still waiting, and no callback can run after the locals are gone. The comment about capturing by reference has to change accordingly.

The result of `save` is thrown away today, and the program returns what `app.exec()` gives, so a target in a folder that does not exist ends with status 0 and no file. With one picture a user notices that at once, but with five derived names it is easy to miss. `TakePicture` therefore returns whether the picture was saved, and `main` prints a warning with the path and returns 1 at the end. The remaining pictures are still attempted after a failure, because they may succeed and the user may want them anyway.

A few things stay as they are on purpose. A skin that fails to load still only gives a warning, and status 2 still means too few arguments. The delay stays at 300 ms, with a second 300 ms for the menu, so the waits in a full `--all` run add up to 1800 ms. The order of applying the state, showing the window and giving the tree the focus is also unchanged, since what the search picture shows may depend on it.

`main` stays where it is in the file and `TakePicture` is defined below it, with a declaration above. That is slightly unusual for a file with its helpers at the top, but the long stretch that builds the window then keeps its place and its indentation. A reader also meets the list of pictures before the details of how one picture is made.

A check of this should compare each of the five files with the picture from a run that has only the matching option, and `blue-entry.png` with a run that has no option at all. It should also confirm that a plain run still writes exactly the given name, that `--shown --menu` still gives one picture, and that a target in a missing folder gives one warning per picture and exit status 1. I would compare the pictures by eye or with some tolerance, since a blinking cursor or font rendering could probably cause small differences.

@@ -1,7 +1,12 @@
 // The password box page inside a stand-in of the main window, filled with a
 // few sample entries, for looking at it in a skin:
 //   passbox_demo <Skin folder> <skin name> <out.png> [--shown] [--category] [--search] [--menu]
-// It works in a temporary data folder and leaves nothing behind.
+//   passbox_demo <Skin folder> <skin name> <out.png> --all
+// The first form saves one picture with all the given options. The second one saves a picture of
+// each state beside <out.png>: out-entry.png, out-shown.png, out-category.png, out-search.png and
+// out-menu.png; the other options then have no effect.
+// It works in temporary data folders and leaves nothing but the pictures behind. The exit status
+// is 1 when a picture could not be saved.
 
 #include "passbox/PassboxForm.h"
 
@@ -15,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +63,42 @@
     form.editMemo->setPlainText(QString::fromUtf8(s.note));
 }
 
+// The state of the page in one picture. Without any flag it is an entry with its password hidden.
+// `suffix` goes into the file name; it is empty when the run saves a single picture.
+struct Scene {
+    QString suffix;
+    bool shown = false;
+    bool category = false;
+    bool search = false;
+    bool menu = false;
+};
+
+// The pictures of --all, in the order they are taken.
+QList<Scene> AllScenes()
+{
+    return {
+        {.suffix = QStringLiteral("entry")},
+        {.suffix = QStringLiteral("shown"), .shown = true},
+        {.suffix = QStringLiteral("category"), .category = true},
+        {.suffix = QStringLiteral("search"), .search = true},
+        {.suffix = QStringLiteral("menu"), .menu = true},
+    };
+}
+
+// With the suffix "shown", out.png becomes out-shown.png in the same folder. An empty suffix
+// leaves the path as it was given.
+QString PicturePath(const QString& out, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return out;
+    const QFileInfo info(out);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), suffix, info.suffix()));
+}
+
+// Builds a window with a new page in a temporary folder of its own, so no state carries over from
+// one picture to the next. Returns false when the picture could not be saved.
+bool TakePicture(TSkinData& skin, const Scene& scene, const QString& out);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +107,8 @@
     // as -style, out of argc and argv.
     QApplication app(argc, argv);
     if (argc < 4) {
-        qWarning("usage: passbox_demo <Skin folder> <skin name> <out.png> [--shown] [--category] [--search] [--menu]");
+        qWarning("usage: passbox_demo <Skin folder> <skin name> <out.png> "
+                 "[--all | [--shown] [--category] [--search] [--menu]]");
         return 2;
     }
     const QStringList args = app.arguments();
@@ -79,6 +123,33 @@
         qWarning("skin not loaded: %s", qPrintable(skins.LastError()));
     SetSharedSkin(&skin, &skins);
 
+    const Scene asked{
+        .suffix = QString(),
+        .shown = args.contains(QStringLiteral("--shown")),
+        .category = args.contains(QStringLiteral("--category")),
+        .search = args.contains(QStringLiteral("--search")),
+        .menu = args.contains(QStringLiteral("--menu")),
+    };
+    const QList<Scene> scenes = args.contains(QStringLiteral("--all")) ? AllScenes() : QList<Scene>{asked};
+    const QString out = QString::fromLocal8Bit(argv[3]);
+    int rc = 0;
+    // A picture that fails does not keep the others from being taken.
+    for (const Scene& scene : scenes) {
+        const QString path = PicturePath(out, scene.suffix);
+        if (!TakePicture(skin, scene, path)) {
+            qWarning("picture not saved: %s", qPrintable(path));
+            rc = 1;
+        }
+    }
+    // The shared skin is unset, because it points to locals of this function.
+    SetSharedSkin(nullptr);
+    return rc;
+}
+
+namespace {
+
+bool TakePicture(TSkinData& skin, const Scene& scene, const QString& out)
+{
     QTemporaryDir dir;
     SetFolders(dir.path(), dir.path());
     QDir().mkpath(Global().dataFolder);
@@ -122,29 +193,32 @@
     // listed above.
     TDataTreeNode* work = form.tvType->DataModel()->Root()->Child(1)->Child(0);
     form.tvType->expandAll();
-    if (args.contains(QStringLiteral("--category")))
+    if (scene.category)
         form.tvType->SelectNode(form.tvType->DataModel()->Root()->Child(1));
     else
         form.tvType->SelectNode(work);
-    if (args.contains(QStringLiteral("--shown")))
+    if (scene.shown)
         form.chkDisplayPass->setChecked(true);
-    if (args.contains(QStringLiteral("--search"))) {
+    if (scene.search) {
         form.sbQueryClick();
         form.editQueryName->setText(QStringLiteral("zhang"));
     }
 
     window.show();
     form.tvType->setFocus();
-    const QString out = QString::fromLocal8Bit(argv[3]);
+    bool saved = false;
+    // A loop of its own, since closing the window would end app.exec() before the picture is taken.
+    QEventLoop loop;
     // The delay gives the event loop time to lay out and paint the window before it is grabbed.
-    // Capturing by reference works because main's locals outlive app.exec().
-    QTimer::singleShot(300, [&] {
-        if (args.contains(QStringLiteral("--menu"))) {
+    // Capturing by reference works because the loop is the context of both timers: they are
+    // cancelled with it and cannot fire once the locals of this function are gone.
+    QTimer::singleShot(300, &loop, [&] {
+        if (scene.menu) {
             const QRect r = form.tvType->visualRect(form.tvType->DataModel()->IndexOf(work));
             form.tvTypeContextPopup(r.center());
             // Set only after the popup call returns, so that call must leave the menu open instead
             // of waiting for a choice. The second delay lets the menu paint.
-            QTimer::singleShot(300, [&] {
+            QTimer::singleShot(300, &loop, [&] {
                 // The menu is a window of its own: compose it onto the grab.
                 QPixmap shot = window.grab();
                 QPainter painter(&shot);
@@ -153,19 +227,19 @@
                 // it is drawn at (160, 120).
                 painter.drawPixmap(window.mapFromGlobal(form.pmType->pos()), form.pmType->grab());
                 painter.end();
-                shot.save(out);
+                saved = shot.save(out);
                 form.pmType->hide();
-                app.quit();
+                loop.quit();
             });
             return;
         }
-        window.grab().save(out);
-        app.quit();
+        saved = window.grab().save(out);
+        loop.quit();
     });
-    const int rc = app.exec();
-    // The view goes while the window, the skin and the temporary folder still exist. The shared
-    // skin is then unset, because it points to locals of this function.
+    loop.exec();
+    // The view goes while the window, the skin and the temporary folder still exist.
     view.reset();
-    SetSharedSkin(nullptr);
-    return rc;
-}
+    return saved;
+}
+
+} // namespace
